The kernel density tests check the compact kernels' grid only at its middle row, so a grid that is upside down for those kernels would pass. Nothing checks that the grid integrates to the number of points, as the header promises. The box is tried only with points spread along x, and the coincident case looks at one of its four fields. Please cover every node for all four kernels on a grid with unequal rows and columns, the grid's integral, a pattern taller than it is wide, and the whole untouched box. No existing check may be weakened.

The header makes specific promises about kerneldens: row 1 is at the top, node x and y come from two formulas, the grid is resized to (M + 1) x (cols + 1), and it integrates to the number of points. The Gaussian test compares all 10 x 12 nodes with reference values, so that kernel is well covered. The paraboloid, triangular and uniform kernels have no reference map, and their checks on the grid are much thinner.

The check that the grid agrees with kernelvalue uses a box from 0 to 4, a 5 x 5 grid and the single entry grid[3][2]. Row 3 of 5 is the middle row, so y is 2 whether rows count from the top or from the bottom. For one point at (1.3, 2.2) with R = 1.5, a mirrored grid therefore gives the same value there. The uniform hand case has the same blind spot, because node (2, 2) of a 3 x 3 grid is the centre.

This matters because the compact kernels probably take a different path through the code than the Gaussian, for example by visiting only the nodes within R of a point. I have not confirmed that, but such a path needs its own index arithmetic. An error there would not show up in the Gaussian comparison.

I want one routine that states the documented contract and can be applied to any grid. expectnodes checks the number of rows and each row's length, computes every node's coordinates from the header's formulas, sums kernelvalue over the points and compares the sum with the entry to within 1e-12. It goes through all the points at every node, so it shares no shortcut with a faster implementation. The alternative is another table of reference values per kernel, but that would need new data, while kernelvalue is already tested on its own by the integral over the plane.

The geometry case uses a box from -3 to 5 in x and from 10 to 18 in y, with 5 rows and 9 columns. The horizontal step is 1 and the vertical step is 2, so swapping rows with columns or dropping an origin changes the result. One point sits near the top left corner, one near the bottom right, and one in between is entered twice, so coincident points must count separately.

With the uniform kernel and R = 2.5, grid[1][1] is the node (-3, 18). Its squared distance to the point (-2.6, 17.3) is 0.65, so the entry is 1 / (6.25 pi), about 0.0509. grid[5][1] is the node (-3, 10), which has no point within 2.5, so the entry is 0. An upside-down grid swaps these two. I also assert directly that grid[1][1] is the larger, so that the orientation does not rest only on the formula inside expectnodes.

The uniform kernel jumps at the edge of its support, so a node almost exactly R from a point could fall on either side through rounding. I chose the coordinates so that no squared distance equals 6.25; the nearest ones stay clearly off it. The behaviour exactly at R belongs to the existing support test, where the coordinates are exact, and the new case should not depend on it.

In the same case each grid starts as 8 x 12 entries of 99, larger than the 6 x 10 that the call must leave. This checks that a caller can reuse a bigger grid: the sizes have to shrink, and nodes that no point reaches have to become 0 rather than keep old content. A fresh empty grid would hide that fault.

For the integral I use a box of side 24 with 481 nodes each way, which makes the step 0.05, and four points with R = 1.5. Every point is at least 9, or 6 R, from the border, so the compact kernels lie wholly inside and the Gaussian tail outside is negligible. The sum times the cell area should be 4. The uniform kernel is the coarsest, because the number of nodes in a disc only approximates its area. One node contributes about 0.00035, so a tolerance of 0.05 allows roughly 140 miscounted nodes among about 11,300, yet it still catches a lost point or a wrong normalisation.

The Gaussian also deserves a link between the grid and kernelvalue, since the reference table checks only the grid. I apply expectnodes to the reference pattern as well, and include Gaussian in the single-node comparison at its present 1e-15 tolerance. The entry there is below 0.1, so that tolerance is many times the rounding error of a double.

For the box, the existing points spread only in x, so a version that always used the x extent would pass. With x of 1, 3, 2 and y of -5, 0, 15, the extents are 2 and 20. The square must have side 21 and centre (2, 5), whereas such a faulty version would give 2.1. The proposed radius is deliberately different: it uses the x extent whenever that is not zero, so the same points give 0.1 and not 1. Checking both results on one pattern makes the difference between the two rules plain.

When all points coincide, the header says b is untouched, but the present lines set and check only minx. A routine that overwrote maxx or the y limits before returning false would go unnoticed. Giving the four fields the distinct values -1, -2, -3 and -4 and checking each one closes that. Every existing assertion keeps its tolerance, and only the file's opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Kernel density: the Gaussian map against spatstat, every kernel integrating to 1, the hand
-// cases of the uniform kernel and the support's edge, the square box and the proposed radius.
+// cases of the uniform kernel and the support's edge, every node and the integral of the grid, the
+// square box and the proposed radius.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,24 @@
 
 using namespace kerneldens2d;
 
+// Every entry of the grid is the kernel summed over the points, at the node the header gives it.
+void expectnodes(const TarrayD& x, const TarrayD& y, int N, const Box& b, double R, int kernel, int M, int cols,
+                 const TarrayDD& grid)
+{
+  ASSERT_EQ(grid.size(), M + 1u);
+  for (int r = 1; r <= M; ++r) {
+    ASSERT_EQ(grid[r].size(), cols + 1u);
+    for (int i = 1; i <= cols; ++i) {
+      const double gx = b.minx + (i - 1) * (b.maxx - b.minx) / (cols - 1);
+      const double gy = b.miny + (M - r) * (b.maxy - b.miny) / (M - 1);
+      double sum = 0;
+      for (int k = 1; k <= N; ++k)
+        sum += kernelvalue(kernel, (gx - x[k]) * (gx - x[k]) + (gy - y[k]) * (gy - y[k]), R);
+      EXPECT_NEAR(grid[r][i], sum, 1e-12) << kernel << " " << r << " " << i;
+    }
+  }
+}
+
 TEST(KernelDensity, GaussianAgreesWithSpatstat)
 {
   const TarrayD x = onebased(kdX), y = onebased(kdY);
@@ -26,6 +45,7 @@
   for (int r = 1; r <= 10; ++r)
     for (int i = 1; i <= 12; ++i)
       EXPECT_NEAR(grid[r][i], kdGaussian[(r - 1) * 12 + i - 1], 1e-12 * 0.01) << r << " " << i;
+  expectnodes(x, y, 15, b, kdR, Gaussian, 10, 12, grid);
 }
 
 // Numerical integration over the plane (a fine midpoint rule over a square wider than the
@@ -48,9 +68,41 @@
   // The grid agrees with the kernel values.
   TarrayDD grid;
   const Box b{0, 4, 0, 4};
-  for (int kernel : {Paraboloid, Triangular, Uniform}) {
+  for (int kernel : {Gaussian, Paraboloid, Triangular, Uniform}) {
     kerneldens(onebased({1.3}), onebased({2.2}), 1, b, 1.5, kernel, 5, 5, grid, {});
     EXPECT_NEAR(grid[3][2], kernelvalue(kernel, 0.3 * 0.3 + 0.2 * 0.2, 1.5), 1e-15) << kernel;
+  }
+}
+
+// A box away from the origin, fewer rows than columns, one point taken twice; no node lies at R.
+TEST(KernelDensity, EveryNodeWithRowOneAtTheTop)
+{
+  const Box b{-3, 5, 10, 18};
+  const TarrayD x = onebased({-2.6, 1.2, 1.2, 4.7}), y = onebased({17.3, 14.6, 14.6, 10.4});
+  for (int kernel : {Gaussian, Paraboloid, Triangular, Uniform}) {
+    // A larger grid with old content: it shrinks and nothing of the content stays.
+    TarrayDD grid(8, TarrayD(12, 99.0));
+    ASSERT_TRUE(kerneldens(x, y, 4, b, 2.5, kernel, 5, 9, grid, {}));
+    expectnodes(x, y, 4, b, 2.5, kernel, 5, 9, grid);
+    // The top left corner has a point near it, the bottom left one has none.
+    EXPECT_GT(grid[1][1], grid[5][1]) << kernel;
+  }
+}
+
+TEST(KernelDensity, GridIntegratesToTheNumberOfPoints)
+{
+  // Every point is at least 6 R inside the box, so next to nothing falls outside.
+  const Box b{0, 24, 0, 24};
+  const TarrayD x = onebased({9.13, 12.4, 12.4, 14.78}), y = onebased({14.21, 11.07, 11.07, 9.36});
+  const int n = 481;
+  const double h = 24.0 / (n - 1);
+  TarrayDD grid;
+  for (int kernel : {Gaussian, Paraboloid, Triangular, Uniform}) {
+    ASSERT_TRUE(kerneldens(x, y, 4, b, 1.5, kernel, n, n, grid, {}));
+    double sum = 0;
+    for (int r = 1; r <= n; ++r)
+      for (int i = 1; i <= n; ++i) sum += grid[r][i];
+    EXPECT_NEAR(sum * h * h, 4.0, 0.05) << kernel;
   }
 }
 
@@ -94,12 +146,22 @@
   EXPECT_NEAR(b.minx + b.maxx, 12, 1e-12);
   EXPECT_NEAR(b.miny + b.maxy, 10, 1e-12);
   EXPECT_NEAR(proposeradius(onebased({2, 10, 6}), onebased({5, 5, 5}), 3), 0.4, 1e-15);
+  // Spread more in y than in x: the square takes the y extent, the radius still the x extent.
+  ASSERT_TRUE(boundgridding(onebased({1, 3, 2}), onebased({-5, 0, 15}), 3, b));
+  EXPECT_NEAR(b.maxx - b.minx, 21, 1e-12);
+  EXPECT_NEAR(b.maxy - b.miny, 21, 1e-12);
+  EXPECT_NEAR(b.minx + b.maxx, 4, 1e-12);
+  EXPECT_NEAR(b.miny + b.maxy, 10, 1e-12);
+  EXPECT_NEAR(proposeradius(onebased({1, 3, 2}), onebased({-5, 0, 15}), 3), 0.1, 1e-15);
   // All x equal: the radius comes from the y extent, never 0.
   EXPECT_NEAR(proposeradius(onebased({3, 3}), onebased({1, 9}), 2), 0.4, 1e-15);
   // All points at one place: no box.
-  b.minx = -1;
+  b = Box{-1, -2, -3, -4};
   EXPECT_FALSE(boundgridding(onebased({3, 3}), onebased({4, 4}), 2, b));
   EXPECT_EQ(b.minx, -1);
+  EXPECT_EQ(b.maxx, -2);
+  EXPECT_EQ(b.miny, -3);
+  EXPECT_EQ(b.maxy, -4);
   EXPECT_EQ(proposeradius(onebased({3, 3}), onebased({4, 4}), 2), 0);
 }
 
